When a player drags a window's edge, the game goes through a run of sizes, but the too-small tests shrink the terminal once and then restore its starting size. Nothing checks that the message names the new size when a held game is resized to another size that is still too small, that the board fits a different size when play resumes, or that a second hold works like the first. Please cover these cases, including a game that starts too small. Also make the tests touched here equally strict that the message arrives alone.

The tests of a terminal too small for the board follow one path. The game is resized below the 63 columns and 23 rows it needs, the message replaces the board, and the terminal then goes back to `startingRows` by `startingColumns`. A real drag does not behave like that. The window passes through several sizes, and many of them can be too small one after another.

The first gap is a held game resized to another size that is still too small. The message starts with the terminal's own size, so it goes stale if the game does not draw it again. With the present tests, a game that showed "Terminal: 50x20" and kept showing it at 20x5 would pass, because no test during play resizes a held game to a second small size.

The second gap is the size at which the board returns. The parameterised too-small test compares the returning board with `drawnAnew(heldBoard)`, which is a board for the starting size. What a board erases after its help line depends on the terminal's size, as `drawnAt` models. `ProgramResizedToFit` checks that for 100x30, 63x23 and 0x0, but only when the game was never held. The two conditions need to be checked together.

The third gap is a second hold in the same game. If something from the first hold were left over, such as a remembered board or a wait that is not set up again, one hold and one return would not reveal it. The second hold also has to bring back the piece where it has fallen since, not where it stood the first time.

The too-small checks are also uneven. The parameterised test compares everything received after the held board with the message. The test of a key typed along with the resize compares just `message.size()` bytes from `mark`, so bytes drawn after the message would go unnoticed there. The test of a key left unread counts the message's bytes and never compares them. The new cases need the same check again, and I don't want to copy the block further while its strictness varies.

So I put the check in one function, `heldWithTheMessageAlone`, which takes the position to read from and the size. It waits for enough bytes to arrive, waits until the game is blocked for a key with no time limit, and then requires everything from that position on to be the message. The order matters: looking at the bytes after the game has gone back to waiting means that anything it wrote just before is more likely to be caught. It returns an `AssertionResult`, as `arrived` does, so callers keep the failure at their own line. On a timeout it reports before taking any substring, because a starting position past the end of the received text would make `substr` throw.

The rendered check moves into `messageReadWhole`, since the drag needs it at every size. It feeds the whole stream to a `TerminalModel` of the size in question and expects two rows of text with the rest blank. For a drag that has reached 20x5 those rows are "Terminal: 20x5" and "Needs: 63x23". This also works after several messages if each one clears the screen before it writes, as the `hiddenCursorClear` constant indicates.

For the return I add `boardDrawnAgain` to the `ProgramResized` fixture, because it depends on `heldBoard`. It builds the expected bytes with `drawnAnew(drawnAt(heldBoard, size.columns, size.rows))`, the expression the fitting test already uses. It compares exactly that many bytes and ignores what follows, since gravity may draw another board straight after. At 80x24 the result should equal the old `drawnAnew(heldBoard)`, because the held board was itself written for that size.

The drag test holds the game at 50x20 and then goes through 20x5, 62x24 and 80x22. The last two miss the needed size by one column and by one row, so they also check that the game compares both dimensions again at each resize. `piece.holding()` is called before every resize because `FirstPiece` accepts one message per call. After the last size the board must come back as it stood, so a gravity step made during any of the four holds would fail the comparison.

The return at another size can be a second `TEST_P` on `ProgramResizedToFit`, because its existing parameters are exactly the sizes I want. For 63x23, the game is held at 50x20 and must then send the board with the ending that suits a terminal as narrow as the help line. For 0x0, where no size is known, play must resume, consistent with the comment that an unknown size is no reason to stop.

For the repeated hold I considered waiting for a fresh board and resizing right after it, but on the faster clock a gravity step is only about a tenth of a second away, and a busy machine could let one in. `resizeWhileABoardIsHeld` already removes that race by blocking the program's write, and it sets `mark` and `heldBoard` anew on each call. Calling it in a loop makes the second round expect the piece's new position without any extra bookkeeping.

The test of a game started too small also gets a second small size before the first board. There the echo "1\r\n" comes before the message, so I check the echo by itself and start the message check just after it. No `heldBoard` exists at that point, which is one more reason for the message check to be a free function and not a fixture member.

The sizes used in several places become named constants, and the too-small instantiation uses them, so its test names stay "smaller", "tiny", "oneColumnShort" and "oneRowShort". The tests with a preloaded `read()` or `select()` call the same message check and keep their later steps. I leave alone any check that looks for the message at the end of the output because it has no fixed starting position; `ProgramHeldBriefly` probably works that way.

One expectation rests on inference: that a held game redraws the message in exactly the bytes it used the first time. `tooSmallMessageReceived` depends on nothing but the columns and rows, and the game is meant to redraw whatever screen it shows after a resize, so this should hold. It still has to be confirmed by running the suite, along with the repeated holds, which give the piece a little more time to fall than a single hold does.

@@ -49,6 +49,60 @@
 void PrintTo(const NewSize& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Sizes too small for the board, and the size every terminal here starts with.
+constexpr NewSize smaller{"smaller", 50, 20};
+constexpr NewSize tiny{"tiny", 20, 5};  // a small split pane
+constexpr NewSize oneColumnShort{"oneColumnShort", columnsNeeded - 1, 24};
+constexpr NewSize oneRowShort{"oneRowShort", 80, rowsNeeded - 1};
+constexpr NewSize asBefore{"asBefore", startingColumns, startingRows};
+
+// Whether the game is held at `size`: what the terminal has received from
+// `from` on is the message that names that size, and nothing else, and the
+// game waits for a key with no time limit, so that no gravity step can come.
+::testing::AssertionResult heldWithTheMessageAlone(TerminalSession& game, std::size_t from,
+                                                   const NewSize& size)
+{
+    const std::string message = tooSmallMessageReceived(size.columns, size.rows);
+    if (!game.waitUntilReceived(
+            [&](std::string_view received) { return received.size() >= from + message.size(); },
+            within(promptly))) {
+        return ::testing::AssertionFailure()
+               << "at " << size.name << ", no whole message came; the terminal received only:\n"
+               << visible(game.received());
+    }
+    // Waiting first, and then the bytes: whatever the game drew before it
+    // waited is among them.
+    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
+    if (!held.waitingForKeysAlone()) {
+        return ::testing::AssertionFailure() << "at " << size.name << ", the game is " << held;
+    }
+    const std::string shown = game.received().substr(from);
+    if (shown != message) {
+        return ::testing::AssertionFailure()
+               << "at " << size.name << ", the terminal received:\n"
+               << visible(shown) << "\nand not the message alone:\n"
+               << visible(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a terminal of `size`, fed `received`, shows the message whole, and
+// nothing else.
+::testing::AssertionResult messageReadWhole(std::string_view received, const NewSize& size)
+{
+    std::vector<std::string> expected(static_cast<std::size_t>(size.rows));
+    expected[0] = "Terminal: " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    expected[1] = "Needs: 63x23";
+    TerminalModel screen(size.rows, size.columns);
+    screen.feed(received);
+    if (screen.lines(TerminalModel::Blanks::trimmed) != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << size.name << ", the terminal shows:\n"
+               << pictureOf(screen);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Played on the faster clock: these tests need gravity to go on, and to wait
@@ -104,6 +158,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the terminal has received, from `from` on, the held board drawn
+    // again as it stood, for a terminal of `size`, on a screen that was not a
+    // board. What comes after it is left for `piece` to account for.
+    ::testing::AssertionResult boardDrawnAgain(std::size_t from, const NewSize& size)
+    {
+        const std::string again = drawnAnew(drawnAt(heldBoard, size.columns, size.rows));
+        const bool whole = game.waitUntilReceived(
+            [&](std::string_view text) { return text.size() >= from + again.size(); },
+            within(promptly));
+        const std::string drawn = game.received().substr(from, again.size());
+        if (!whole || drawn != again) {
+            return ::testing::AssertionFailure()
+                   << "at " << size.name << ", the terminal received:\n"
+                   << visible(drawn) << "\nand not the board as it stood:\n"
+                   << visible(again);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t mark = 0;
     std::string heldBoard;
 };
@@ -117,10 +190,7 @@
     const NewSize size = GetParam();
     piece.resuming();
     ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(size.rows, size.columns));
-    const std::string again = drawnAnew(drawnAt(heldBoard, size.columns, size.rows));
-    ASSERT_TRUE(arrived(heldBoard.size() + again.size()));
-    EXPECT_EQ(visible(game.received().substr(mark + heldBoard.size(), again.size())), visible(again))
-        << "the board was not drawn again right after the resize";
+    ASSERT_TRUE(boardDrawnAgain(mark + heldBoard.size(), size));
     EXPECT_TRUE(piece.waitForGravity(1, within(promptly)));
     EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
 }
@@ -147,19 +217,9 @@
 
     // The message takes the next board's place, and the program then waits
     // for a key with no time limit: no gravity step can come.
-    const std::string message = tooSmallMessageReceived(size.columns, size.rows);
-    ASSERT_TRUE(arrived(heldBoard.size() + message.size()));
-    ASSERT_EQ(visible(game.received().substr(mark + heldBoard.size())), visible(message));
-    const std::size_t messageEnds = mark + heldBoard.size() + message.size();
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    EXPECT_TRUE(held.waitingForKeysAlone()) << "the program is " << held;
-    // Read whole on the terminal at its new size.
-    std::vector<std::string> shown(static_cast<std::size_t>(size.rows));
-    shown[0] = "Terminal: " + std::to_string(size.columns) + "x" + std::to_string(size.rows);
-    shown[1] = "Needs: 63x23";
-    TerminalModel screen(size.rows, size.columns);
-    screen.feed(game.received());
-    EXPECT_EQ(screen.lines(TerminalModel::Blanks::trimmed), shown) << pictureOf(screen);
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark + heldBoard.size(), size));
+    const std::size_t messageEnds = game.received().size();
+    EXPECT_TRUE(messageReadWhole(game.received(), size));
 
     // Keys typed meanwhile are read, and dropped: nothing is drawn, not even
     // after longer than a gravity step of the game's time.
@@ -181,10 +241,7 @@
     // no key acted on; then gravity and keys go on.
     piece.resuming();
     game.resize(startingRows, startingColumns);
-    ASSERT_TRUE(arrived(heldBoard.size() + message.size() + heldBoard.size()));
-    EXPECT_EQ(visible(game.received().substr(messageEnds, heldBoard.size())),
-              visible(drawnAnew(heldBoard)))
-        << "the board was not drawn again as it stood right after the resize";
+    ASSERT_TRUE(boardDrawnAgain(messageEnds, asBefore));
     EXPECT_TRUE(piece.waitForGravity(1, within(promptly)));
     EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
 }
@@ -197,12 +254,9 @@
 TEST_F(ProgramResizedTooSmall, DropsAKeyStillUnreadWhenTheBoardComesBack)
 {
     piece.holding();
-    ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(20, 50));
-    const std::string message = tooSmallMessageReceived(50, 20);
-    ASSERT_TRUE(arrived(heldBoard.size() + message.size()));
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    ASSERT_TRUE(held.waitingForKeysAlone()) << "the program is " << held;
-    const std::size_t messageEnds = mark + heldBoard.size() + message.size();
+    ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(smaller.rows, smaller.columns));
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark + heldBoard.size(), smaller));
+    const std::size_t messageEnds = game.received().size();
 
     game.signal(SIGSTOP);
     ASSERT_TRUE(game.waitForStop(within(promptly)));
@@ -232,14 +286,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ProgramResizedTooSmall,
-                         ::testing::Values(NewSize{"smaller", 50, 20},
-                                           // A small split pane.
-                                           NewSize{"tiny", 20, 5},
-                                           NewSize{"oneColumnShort", columnsNeeded - 1, 24},
-                                           NewSize{"oneRowShort", 80, rowsNeeded - 1}),
+                         ::testing::Values(smaller, tiny, oneColumnShort, oneRowShort),
                          [](const ::testing::TestParamInfo<NewSize>& info) {
                              return std::string(info.param.name);
                          });
+
+// ---- Dragged through several sizes -----------------------------------------------------------
+
+// The window's edge dragged on while the terminal is too small already: at
+// each size the message is drawn again, alone, and names that size, and the
+// game goes on waiting for a key with no time limit. However many sizes it
+// went through, the board then comes back with the piece where it stood.
+TEST_F(ProgramResizedTooSmall, NamesEachNewSizeStillTooSmallThenBringsTheBoardBack)
+{
+    piece.holding();
+    ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(smaller.rows, smaller.columns));
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark + heldBoard.size(), smaller));
+    for (const NewSize& size : {tiny, oneColumnShort, oneRowShort}) {
+        const std::size_t messageStarts = game.received().size();
+        piece.holding();
+        game.resize(size.rows, size.columns);
+        ASSERT_TRUE(heldWithTheMessageAlone(game, messageStarts, size));
+        EXPECT_TRUE(messageReadWhole(game.received(), size));
+    }
+
+    const std::size_t messageEnds = game.received().size();
+    piece.resuming();
+    game.resize(startingRows, startingColumns);
+    ASSERT_TRUE(boardDrawnAgain(messageEnds, asBefore));
+    EXPECT_TRUE(piece.waitForGravity(1, within(promptly)));
+    EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
+}
+
+// Held, and then big enough at another size than the one play began at: the
+// board comes back as it stood, drawn for the size the terminal has now, and
+// not for the one it had before the hold.
+TEST_P(ProgramResizedToFit, DrawsTheBoardForTheSizeThatEndsAHold)
+{
+    const NewSize size = GetParam();
+    piece.holding();
+    ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(smaller.rows, smaller.columns));
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark + heldBoard.size(), smaller));
+
+    const std::size_t messageEnds = game.received().size();
+    piece.resuming();
+    game.resize(size.rows, size.columns);
+    ASSERT_TRUE(boardDrawnAgain(messageEnds, size));
+    EXPECT_TRUE(piece.waitForGravity(1, within(promptly)));
+    EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
+}
+
+// Too small, big enough, and too small once more: the second hold is as the
+// first, and each time the board comes back with the piece where that hold
+// found it, lower the second time.
+TEST_F(ProgramResizedTooSmall, HoldsAgainAndBringsThePieceBackWhereItHasFallenSince)
+{
+    for (const NewSize& size : {smaller, tiny}) {
+        piece.holding();
+        ASSERT_NO_FATAL_FAILURE(resizeWhileABoardIsHeld(size.rows, size.columns));
+        ASSERT_TRUE(heldWithTheMessageAlone(game, mark + heldBoard.size(), size));
+
+        const std::size_t messageEnds = game.received().size();
+        piece.resuming();
+        game.resize(startingRows, startingColumns);
+        ASSERT_TRUE(boardDrawnAgain(messageEnds, asBefore));
+    }
+    EXPECT_TRUE(piece.waitForGravity(1, within(promptly)));
+    EXPECT_TRUE(piece.press("d", {Move::right})) << "the piece was shape " << piece.shape();
+}
 
 // ---- A key that comes with the resize -------------------------------------------------------
 
@@ -255,13 +369,7 @@
     piece.holding();
     game.resize(20, 50);
     game.type("d");
-    const std::string message = tooSmallMessageReceived(50, 20);
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= mark + message.size(); },
-        within(promptly));
-    EXPECT_EQ(visible(game.received().substr(mark, message.size())), visible(message));
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    ASSERT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark, smaller));
 
     piece.resuming();
     game.resize(startingRows, startingColumns);
@@ -293,14 +401,7 @@
 
     // The message, and then nothing: the game waits for a key with no time
     // limit, so no board can follow until the terminal is resized.
-    const std::string message = tooSmallMessageReceived(50, 20);
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= mark + message.size(); },
-        within(promptly));
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    ASSERT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
-    ASSERT_EQ(visible(game.received().substr(mark)), visible(message))
-        << "a board went out at 50x20";
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark, smaller));
 
     // Big enough again: the board at once, with the move of the "d" already
     // typed (nothing more is typed for it) and no gravity step before it; then
@@ -334,13 +435,7 @@
     piece.holding();
     game.type("d");
 
-    const std::string message = tooSmallMessageReceived(50, 20);
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= mark + message.size(); },
-        within(promptly));
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    ASSERT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
-    ASSERT_EQ(visible(game.received().substr(mark)), visible(message));
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark, smaller));
     EXPECT_EQ(game.unreadInput(), 0U) << "the key was not read";
 
     const std::size_t messageEnds = game.received().size();
@@ -443,13 +538,16 @@
         << visible(game.received());
     const std::size_t mark = game.received().size();
     game.type("1\n");
-    const std::string message = std::string("1\r\n") + tooSmallMessageReceived(50, 20);
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= mark + message.size(); },
-        within(promptly));
-    EXPECT_EQ(visible(game.received().substr(mark)), visible(message));
-    const Activity held = game.waitForActivity({Activity::Kind::reading}, within(promptly));
-    EXPECT_TRUE(held.waitingForKeysAlone()) << "the game is " << held;
+    // The answer's echo, and then the message.
+    const std::string echo = "1\r\n";
+    ASSERT_TRUE(heldWithTheMessageAlone(game, mark + echo.size(), smaller));
+    EXPECT_EQ(visible(game.received().substr(mark, echo.size())), visible(echo));
+
+    // Another size, still too small: the message names it, and no board yet.
+    const std::size_t messageEnds = game.received().size();
+    game.resize(tiny.rows, tiny.columns);
+    ASSERT_TRUE(heldWithTheMessageAlone(game, messageEnds, tiny));
+    EXPECT_TRUE(messageReadWhole(game.received(), tiny));
 
     game.resize(startingRows, startingColumns);
     ASSERT_TRUE(game.waitUntil([](std::string_view screen) { return boardsIn(screen) > 0; },
